Applying switch timings while a switch is held loses track of that switch. A key the game already sees as down has its release swallowed, so the key can stay down. A joypad button that already had a timing can read as up and then count as a second press. Keep a held switch consistent when timings are applied: the press under way finishes under its old timing, and the new one applies from its release. A key held since before it had a timing should have its repeats and release reach the game. Switches at rest should start afresh, as today.

UseSwitchTimings takes the hooks out, clears s.keys and s.buttons, and then fills both maps with new TSwitchFilter objects. A new filter knows nothing about the switch it is given: for it the switch is up and no press is pending. That is right for a switch at rest. It is wrong for a switch that is held at that moment, because the earlier filter may already have let its press through.

This moment is not exotic. The settings code calls UseSwitchTimings with the timings it derives from the settings, so a player who confirms a change with a key or pad button is probably still holding it when the call happens. These timings exist for players whose presses are not clean, so a key that stays down or a press that counts twice hurts exactly the people the feature serves.

Take key 13 with accept_ms 50 and release_ms 100. It is pressed at 1000, goes down at 1050, the timings are applied again at 1060, and the key comes up at 1200. Today the key-up reaches a filter that has never been down. The comment above FilterHook says a bound key's event passes only when its filtered state changes, and here the state is up before and up after. The release is swallowed, and the key tracking behind the filters still holds the press.

The same thing happens when a key gets its first timing while it is held. Its key-down passed as an unbound key, and its key-up then meets a filter with no memory of it. Repeats fail too, since a repeat passes only if k.filter.Down() is true. So carrying old filters over is not enough by itself, because in this case there is no old filter to carry.

For a joypad button the symptom is different. The joypad layer counts a press when a button goes from up to held between two samples. A replaced filter with accept_ms 50 sees the held button as a fresh press, reports it up until the acceptance time has passed again, and then reports it down. That gives one physical press and two counted ones.

The obvious repair is to copy the old filter's state into a filter with the new timing. TSwitchFilter offers no way to do that: its timing and state are private, and its public side is Update, Down, RawDown and Forget. From outside I also cannot tell a press that is still waiting from one that is being ignored, since both are raw down and not down. Guessing between them could turn an ignored bounce into an accepted press.

I therefore let a held switch keep its old filter until it is released. A small class, TTimedSwitch, wraps the filter and remembers the timing to use next. Retime replaces the filter at once when the switch is up and only marks the change when it is raw down. This also gives a rule that is easy to state: a press is judged by the timing it began with. If accept_ms is lowered from 500 to 50 during a press, that press still needs 500.

The release itself must count for the new timing. If release_ms becomes 300 while the key is down, a bounce just after the release should already meet the 300. CountRelease does this by playing a minimal accepted press into a fresh filter: raw down at now_ms minus accept_ms, still down at now_ms, then up at now_ms. ClockAdd does the subtraction, so a wrapped clock reading is handled in the usual way.

With the example above and a new timing of 50 and 300, the key-up at 1200 now finds the old filter down, the state changes, and the event passes. The fresh filter is fed 1150, 1200 and 1200, so it has a counted release at 1200. A press at 1400 is 200 ms after that and is ignored, while a press at 1500 is 300 ms after it and counts once it has been held for 50 ms.

For a key that has just become bound, TKeyFilter gets a flag, unseen, that is true until the filter sees the key's first key-down or key-up. While it is set, repeats and the key-up pass. The key-up also goes through CountRelease, because the game has had that press and the release time should follow it. I considered asking IsKeyDown at binding time, but every such query pumps the system events first, and applying a setting should not handle input as a side effect.

ForgetSwitchKeys has to clear unseen as well. ClearKeyState calls it when the game's key state is wiped, and after that there is no earlier press whose release still needs passing on. Its call to Forget now also puts any waiting timing into force, since the press that delayed it has been forgotten. A key still held after that keeps today's behaviour, and its release stays with the filter.

In UseSwitchTimings I build both maps beside the old ones and move them in after the loop, since the old entries are needed for lookups while the bindings are read. try_emplace still keeps the first binding of a source listed twice, and the second only works on a copy it throws away. Sources that drop out of the list vanish with the old maps, so an empty list still removes everything.

Some things I leave alone on purpose. A switch at rest starts with a clean filter, so a release just before the call still sets no wait. If a press that never counted is under way during the change, its end also leaves a clean filter. A button that gets its first timing while held is still treated as a fresh press, because finding out that it is held would mean reading the device from here. A key whose timing is removed while its press is waiting still loses that press.

Tests should pin down the key-up at 1200 passing after timings are applied at 1060, both with the same timing and with a different one, and then the presses at 1400 and 1500. A key bound for the first time while held should pass its repeat and its key-up, and its next key-down should be held back as usual. For a button, one long hold across the call should give exactly one hit. A last case should call ClearKeyState between the binding and the release and expect the key-up to be swallowed.

@@ -1,7 +1,8 @@
 /*
  * Filters keys and joypad buttons so that a press counts only after being held for an acceptance
- * time, and a press coming too soon after a release is ignored. UseSwitchTimings builds one
- * TSwitchFilter per bound key or button and installs the hooks, all sharing one TTimingState.
+ * time, and a press coming too soon after a release is ignored. UseSwitchTimings sets up one
+ * TTimedSwitch per bound key or button and installs the hooks, all sharing one TTimingState. A
+ * switch held while the timings are replaced keeps its filter until it is released.
  * FilterHook swallows key events whose filtered state did not change, and AcceptPollHook emits the
  * delayed key-down once the time has passed. TButtonTiming rewrites each port's button mask as it
  * is polled.
@@ -59,14 +60,66 @@
 
 constexpr int KEYS = 256;
 
+// A switch's filter that can be given another timing while the switch is held. The press under way
+// ends under the timing it began with, so its release reaches the game if its press did; the new
+// timing holds from that release on.
+class TTimedSwitch {
+  public:
+    bool Down() const { return filter_.Down(); }
+    bool RawDown() const { return filter_.RawDown(); }
+
+    // A switch that is up starts afresh with the new timing at once.
+    void Retime(TSwitchTiming timing) {
+        timing_ = timing;
+        retimed_ = filter_.RawDown();
+        if (!retimed_) filter_ = TSwitchFilter(timing_);
+    }
+
+    bool Update(bool raw_down, int now_ms) {
+        const bool was = filter_.Down();
+        const bool down = filter_.Update(raw_down, now_ms);
+        if (retimed_ && !raw_down) {
+            if (was)
+                CountRelease(now_ms);
+            else
+                Forget();
+        }
+        return down;
+    }
+
+    // A press that the game has seen ended at now_ms: the switch is up, and the release time of
+    // the newest timing runs from here. The filter learns of it by being shown a press held just
+    // long enough to be accepted.
+    void CountRelease(int now_ms) {
+        Forget();
+        filter_.Update(true, ClockAdd(now_ms, -timing_.accept_ms));
+        filter_.Update(true, now_ms);
+        filter_.Update(false, now_ms);
+    }
+
+    // Also puts a timing that was waiting for the release into force.
+    void Forget() {
+        filter_ = TSwitchFilter(timing_);
+        retimed_ = false;
+    }
+
+  private:
+    TSwitchFilter filter_;
+    TSwitchTiming timing_;  // the newest one
+    bool retimed_ = false;  // filter_ still has an older timing, until the release
+};
+
 struct TKeyFilter {
-    TSwitchFilter filter;
+    TTimedSwitch filter;
     const void* source = nullptr; // of the press being held back
+    // No key-down or key-up has come since the key was bound, so it may have been held since
+    // before that, with its press already passed on.
+    bool unseen = true;
 };
 
 struct TTimingState {
     std::map<int, TKeyFilter> keys;
-    std::map<std::pair<int, int>, TSwitchFilter> buttons; // (port, button)
+    std::map<std::pair<int, int>, TTimedSwitch> buttons; // (port, button)
     bool keys_installed = false;
 };
 
@@ -85,8 +138,9 @@
 
 // Unbound keys and non-key events pass untouched. A bound key's event passes only when its
 // filtered state changes, so with accept_ms above 0 the raw key-down is swallowed for
-// AcceptPollHook to emit later. Repeats pass only while the key is down. An empty THookData drops
-// the event.
+// AcceptPollHook to emit later. Repeats pass only while the key is down. A key held since before
+// it was bound is the exception: its repeats and its release pass, as its press did. An empty
+// THookData drops the event.
 THookData FilterHook(int, const THookData& data, void*) {
     const auto* held = std::any_cast<std::shared_ptr<TEvent>>(&data);
     if (!held || !*held) return data;
@@ -100,6 +154,14 @@
         const auto it = s.keys.find(e.data);
         if (it == s.keys.end()) return data;
         TKeyFilter& k = it->second;
+        if (k.unseen && e.id != EVENT_KEYDOWN) {
+            if (e.id == EVENT_KEYUP) {
+                k.unseen = false;
+                k.filter.CountRelease(ClockMillis());
+            }
+            return data;
+        }
+        k.unseen = false;
         if (e.id == EVENT_KEYREPEAT) return k.filter.Down() ? data : THookData{};
         const bool was = k.filter.Down();
         // The source is kept so that the delayed key-down carries the source of the original
@@ -157,20 +219,33 @@
         DeleteHook(PollHookId(), AcceptPollHook, nullptr);
         s.keys_installed = false;
     }
-    s.keys.clear();
-    s.buttons.clear();
+    // The new maps are built beside the old ones, so that a switch bound before and still held
+    // goes on from the state it has.
+    std::map<int, TKeyFilter> keys;
+    std::map<std::pair<int, int>, TTimedSwitch> buttons;
     for (const TSwitchTimingBinding& b : bindings) {
         if (!b.timing.Active()) continue;
         // Timings are clamped into 0..MAX_SWITCH_TIMING_MS. Only keys 1 to 255, and buttons 0 to
         // 31 on a non-negative port, are kept. try_emplace keeps the first binding of a duplicate.
         const TSwitchTiming t{std::clamp(b.timing.accept_ms, 0, MAX_SWITCH_TIMING_MS),
                               std::clamp(b.timing.release_ms, 0, MAX_SWITCH_TIMING_MS)};
-        if (b.source.kind == TInputSource::Kind::Key && b.source.code >= 1 && b.source.code < KEYS)
-            s.keys.try_emplace(b.source.code, TKeyFilter{TSwitchFilter(t), nullptr});
-        else if (b.source.kind == TInputSource::Kind::PadButton && b.source.code >= 0 && b.source.code < 32 &&
-                 b.source.port >= 0)
-            s.buttons.try_emplace({b.source.port, b.source.code}, TSwitchFilter(t));
-    }
+        if (b.source.kind == TInputSource::Kind::Key && b.source.code >= 1 && b.source.code < KEYS) {
+            const auto old = s.keys.find(b.source.code);
+            TKeyFilter k = old == s.keys.end() ? TKeyFilter{} : old->second;
+            k.filter.Retime(t);
+            keys.try_emplace(b.source.code, k);
+        } else if (b.source.kind == TInputSource::Kind::PadButton && b.source.code >= 0 && b.source.code < 32 &&
+                   b.source.port >= 0) {
+            const std::pair<int, int> where{b.source.port, b.source.code};
+            const auto old = s.buttons.find(where);
+            TTimedSwitch button = old == s.buttons.end() ? TTimedSwitch{} : old->second;
+            button.Retime(t);
+            buttons.try_emplace(where, button);
+        }
+    }
+    // Switches that are no longer bound go with the old maps.
+    s.keys = std::move(keys);
+    s.buttons = std::move(buttons);
     // The hooks go in only when some key is bound; the button filter is set or cleared on every
     // call.
     if (!s.keys.empty()) {
@@ -182,6 +257,10 @@
 }
 
 void ForgetSwitchKeys() {
-    for (auto& [key, k] : State().keys)
+    for (auto& [key, k] : State().keys) {
         k.filter.Forget();
-}
+        // The game's key state is cleared along with this, so no earlier press is left whose
+        // release would have to pass.
+        k.unseen = false;
+    }
+}
